The tests for creating a member file compare the bytes on disk, but they say little about which members come back when that file is loaded. Two of them call the loader, and they check only a count or that something loaded. Typing a new file over an existing one is tried with a single shorter entry that is finished normally.

Please cover an entry as long as the old file or longer, an immediate Enter, and an entry cut short. Cover fifty members ended by Enter as well, and check the loaded members themselves. A wrong designator should also be shown to leave an existing member file alone. Operators depend on that file and its backup.

The tests here are strong on bytes and weak on what those bytes mean to the next reader. In the overwrite test the loaded table is checked only through `member_count()`, which must be 1. In the fifty-member test the result of `load_member_file` is only tested for being present. A loader result with the right count but the wrong member in it passes the first check, and any table at all passes the second.

The byte comparisons do catch a wrong file, so this is not a hole in the write path. What is missing is the link between the two halves: the file that `create_member_file` leaves must read back as the members the operator typed, fitted to their fields. I want that stated as a comparison of whole member lists, because a count says nothing about the order or the contents of the records.

The overwrite case matters most, because the file is written in place. The present test types one member over a file of five. Its expected bytes are the new record, a new end record, and the old file from byte 106 on. That is one shape out of several, and the other shapes behave differently enough to deserve their own expectations.

The first other shape is an entry at least as long as the old file. With two old members the file has three records, and two new members plus their end record cover exactly those three. Four new members reach further. In both cases none of the old records may survive, so the expected file is simply the one built from the new members. I run both counts in one test, because the equal length is the boundary and the longer entry shows the file growing.

The second shape is Enter at the first callsign. On an empty disk this gives a file holding the end record alone, which is already checked. Over a file of five members the end record lands on record 1, and the old file from record 2 on stays. The loader stops at the first end record, so the list read back is empty, although most of the old bytes are still there. Only the backup still holds old member 1.

The third shape is an entry that stops halfway, and it is the one where the backup earns its place. Suppose member 7 is typed in full over members 1 to 5, and the keys run out at the next member's name. Each member is written before the next one is asked for, so record 1 is now member 7. No new end record exists yet, and the old one still stands behind member 5. The file therefore loads without complaint as members 7, 2, 3, 4 and 5.

That mixture is not something I want to change or judge here. It follows from writing in place and from writing the end record last. The test should record it plainly and show next to it that `N31ABC.BAK` equals the old file byte for byte at that moment. If someone later moves the backup behind the first write, this test fails together with the existing one.

On a disk without an old file the same interruption gives two plain records and no end record. `load_member_file` is documented to return nothing in that case, so I add that expectation to the existing test. The two interrupted cases then stand in useful contrast: one file is refused by the loader, and the other is accepted with a mixed content.

To compare lists I need a small helper, `read_back`, which loads the file of 31ABC and collects slots 1 to `member_count()` into a vector. It returns an optional, so that a missing end record stays distinct from a file with no members. Comparing `MemberTable` values directly is no alternative, because the struct declares no equality operator. Repeating a loop over `at(n)` in every test would bury the expectation.

The test with the odd items shows what the helper adds. `BARTHOLOMEW` has 11 letters, so the ten-character field holds `BARTHOLOME`, and `K5XYZ, JR` becomes `K5XYZ, ` with its trailing blank. Under the present lines only the raw bytes say so. With the new check the loaded list must equal `stored`, right beside the checks that the table in memory keeps the items whole. The comment there calls the name 12 characters long, which is wrong, so I correct it to 11.

The offset arithmetic also deserves one home. Today `old_file.substr(2 * 53)` relies on a comment inside `fitted` to explain the 53. Three tests will now need the tail of an old file, so `from_record(old_file, 3)` states the meaning and gives the same offset of 106. I keep the number written out by hand instead of using `members::record_length`, because an expectation that takes its figure from the code under test cannot notice that figure changing.

The limit of fifty has two ways out, and only one of them is covered: a callsign typed for a fifty-first member. Its test name says that this ends the entry as an empty callsign would, so the empty callsign should be tried too. With fifty members and a lone Enter I expect the same file, a count of 50 and no keys left over. The end record is then record 51, the last one the loader looks at, so reading all fifty back is a real boundary check.

For the bad designator, the present test checks only the report, `N../31ABC.DAT: bad file name`. It starts without a member file, so it cannot show that an existing one is safe. I put a file for 31ABC on the disk first. After the fault it must be unchanged and no `N31ABC.BAK` may exist. That would catch someone cleaning the designator up and going on with the wrong net's file.

I leave out tests in which the disk itself fails during the backup or during a write. The fixture can provoke such faults, but whether `create_member_file` passes each of them on or shows it and waits still has to be checked, and I do not want to guess an expectation. Everything I add follows from the record layout, the documented loader and the behaviour that the existing checks already fix. No production code has to change for it.

@@ -1,12 +1,13 @@
 /*
  * Drives create_member_file, directly or through the menu, with keys queued beforehand, then
- * checks the screen, the table in memory and the bytes on disk. Keys must be queued before the
- * call, because the code reads them as it goes. A test that wants to look at a half-finished entry
- * queues too few keys and expects KeysExhausted, which leaves screen and file as they stood at
- * that prompt.
+ * checks the screen, the table in memory, the bytes on disk and the members that load_member_file
+ * reads back from them. Keys must be queued before the call, because the code reads them as it
+ * goes. A test that wants to look at a half-finished entry queues too few keys and expects
+ * KeysExhausted, which leaves screen and file as they stood at that prompt.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,29 @@
 
 // What the file holds for a member typed with these items: each fitted to its field.
 members::MemberRecord fitted(const members::MemberRecord& m) {
-  // The widths add up to 51 characters; with CR LF a record takes 53 bytes, the figure used below
-  // to find where old records start.
   return {members::fit_to_width(m.callsign, 7), members::fit_to_width(m.name, 10),
           members::fit_to_width(m.location, 20), members::fit_to_width(m.state_zip, 14)};
+}
+
+// The keys of several members, one after another.
+std::string typed_members(const std::vector<members::MemberRecord>& list) {
+  std::string keys;
+  for (const auto& m : list) keys += typed_member(m);
+  return keys;
+}
+
+// The bytes of a member file from record n on, records counted from 1. The field widths add up to
+// 51 characters; with CR LF a record takes 53 bytes.
+std::string from_record(const std::string& bytes, size_t n) { return bytes.substr((n - 1) * 53); }
+
+// The members that loading the file of 31ABC gives, each item at its full field width; nothing
+// when the file has no end record.
+std::optional<std::vector<members::MemberRecord>> read_back(MaintenanceFixture& f) {
+  const auto table = members::load_member_file(f.console.disk, "31ABC");
+  if (!table) return std::nullopt;
+  std::vector<members::MemberRecord> list;
+  for (int n = 1; n <= table->member_count(); ++n) list.push_back(table->at(n));
+  return list;
 }
 
 TEST(CreateMemberFile, ThePromptsAndTheFirstMemberFollowTheDesignatorDirectly) {
@@ -52,7 +72,7 @@
   // The second member has a comma in its callsign and a location and State/ZIP longer than their
   // fields; the third has nothing but a callsign.
   const std::vector<members::MemberRecord> typed = {
-      {"W1AB", "BARTHOLOMEW", "SPRINGFIELD", "QQ 12345"},  // a 12-character name
+      {"W1AB", "BARTHOLOMEW", "SPRINGFIELD", "QQ 12345"},  // an 11-character name
       {"K5XYZ, JR", "MARY ANN", "A TOWN OF MORE THAN TWENTY", "QQ 12345-678901"},
       {"N0Q", "", "", ""},
   };
@@ -65,6 +85,8 @@
   std::vector<members::MemberRecord> stored;
   for (const auto& m : typed) stored.push_back(fitted(m));
   EXPECT_EQ(f.file("N31ABC.DAT"), member_file_bytes(stored));
+  // Loading gives the items back as the file holds them, cut and filled to their fields.
+  EXPECT_EQ(read_back(f), stored);
   // The table keeps the items whole, commas included, for the listing that follows.
   EXPECT_EQ(f.program.maintenance.member_count(), 3);
   // Table entries count from 1, the vector from 0.
@@ -83,6 +105,7 @@
   f.keys.type("Y31ABC\r\rN");
   f.run_menu();
   EXPECT_EQ(f.file("N31ABC.DAT"), member_file_bytes({}));
+  EXPECT_EQ(read_back(f), std::vector<members::MemberRecord>{});
   f.expect_rows(1, {"Hard-Copy To Page Printer <Y/N>", "Listing File - N31ABC.DAT", "", "",
                     "Press <ENTER> To Continue ?"});
 }
@@ -115,11 +138,53 @@
   // The new member and its end record cover the first two 53-byte records, so from byte 106 on the
   // old file is unchanged: its members 3 to 5 and its end record.
   EXPECT_EQ(f.file("N31ABC.DAT"),
-            record_bytes(seven) + testing::end_record_after(&seven) + old_file.substr(2 * 53));
+            record_bytes(seven) + testing::end_record_after(&seven) + from_record(old_file, 3));
   // Loading stops at the first end record, so the old members behind it do not come back.
-  auto loaded = members::load_member_file(f.console.disk, "31ABC");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->member_count(), 1);
+  EXPECT_EQ(read_back(f), std::vector<members::MemberRecord>{seven});
+}
+
+TEST(CreateMemberFile, AnEntryAtLeastAsLongAsTheExistingFileReplacesAllOfIt) {
+  // The old file has three records: two members and the end record. Two new members cover exactly
+  // those, four reach past them.
+  for (int count : {2, 4}) {
+    MaintenanceFixture f;
+    const std::string old_file = member_file_bytes(testing::members_1_to(2));
+    f.write_file_bytes("31ABC", old_file);
+    std::vector<members::MemberRecord> entered;
+    for (int n = 1; n <= count; ++n) entered.push_back(testing::member(5 + n));
+    f.keys.type("31ABC\r" + typed_members(entered) + "\r");
+    create_member_file(f.program);
+    EXPECT_EQ(f.file("N31ABC.DAT"), member_file_bytes(entered)) << count;
+    EXPECT_EQ(f.file("N31ABC.BAK"), old_file) << count;
+    EXPECT_EQ(read_back(f), entered) << count;
+  }
+}
+
+TEST(CreateMemberFile, EnterAtTheFirstCallsignOverAnExistingFileLeavesNoMemberToLoad) {
+  MaintenanceFixture f;
+  const std::string old_file = member_file_bytes(testing::members_1_to(5));
+  f.write_file_bytes("31ABC", old_file);
+  f.keys.type("31ABC\r\r");
+  create_member_file(f.program);
+  // The end record covers old member 1 alone; only the backup still has that member.
+  EXPECT_EQ(f.file("N31ABC.DAT"), testing::end_record_after(nullptr) + from_record(old_file, 2));
+  EXPECT_EQ(f.file("N31ABC.BAK"), old_file);
+  EXPECT_EQ(read_back(f), std::vector<members::MemberRecord>{});
+}
+
+TEST(CreateMemberFile, AnEntryStoppedOverAnExistingFileMixesBothButTheBackupIsWhole) {
+  MaintenanceFixture f;
+  const std::string old_file = member_file_bytes(testing::members_1_to(5));
+  f.write_file_bytes("31ABC", old_file);
+  // The second member gets only a callsign, so the run stops at its name prompt.
+  f.keys.type("31ABC\r" + typed_member(testing::member(7)) + "W8AB\r");
+  EXPECT_THROW(create_member_file(f.program), console::testing::KeysExhausted);
+  EXPECT_EQ(f.file("N31ABC.DAT"), record_bytes(testing::member(7)) + from_record(old_file, 2));
+  EXPECT_EQ(f.file("N31ABC.BAK"), old_file);
+  // The old end record is still the first one, so the old members 2 to 5 load behind the new one.
+  std::vector<members::MemberRecord> mixed = testing::members_1_to(5);
+  mixed[0] = testing::member(7);
+  EXPECT_EQ(read_back(f), mixed);
 }
 
 TEST(CreateMemberFile, EveryMemberIsOnTheDiskBeforeTheNextOneIsAskedFor) {
@@ -130,6 +195,7 @@
   EXPECT_THROW(create_member_file(f.program), console::testing::KeysExhausted);
   // Two plain records and no end record: that one is written only when the entry ends.
   EXPECT_EQ(f.file("N31ABC.DAT"), testing::records_of(testing::members_1_to(2)));
+  EXPECT_FALSE(read_back(f)) << "a file without its end record must not load";
 }
 
 TEST(CreateMemberFile, AFiftyFirstMemberEndsTheEntryAsAnEmptyCallsignWould) {
@@ -143,11 +209,25 @@
   EXPECT_EQ(f.keys.remaining(), 0u);
   EXPECT_EQ(f.file("N31ABC.DAT"), member_file_bytes(testing::members_1_to(50)));
   EXPECT_EQ(f.program.maintenance.member_count(), 50);
-  EXPECT_TRUE(members::load_member_file(f.console.disk, "31ABC"));
+  EXPECT_EQ(read_back(f), testing::members_1_to(50));
+}
+
+TEST(CreateMemberFile, EnterAfterTheFiftiethMemberGivesAFullFileThatLoads) {
+  MaintenanceFixture f;
+  const std::vector<members::MemberRecord> fifty = testing::members_1_to(50);
+  f.keys.type("31ABC\r" + typed_members(fifty) + "\r");
+  create_member_file(f.program);
+  EXPECT_EQ(f.keys.remaining(), 0u);
+  EXPECT_EQ(f.program.maintenance.member_count(), 50);
+  EXPECT_EQ(f.file("N31ABC.DAT"), member_file_bytes(fifty));
+  // The end record is record 51, the last one that loading looks at.
+  EXPECT_EQ(read_back(f), fifty);
 }
 
 TEST(CreateMemberFile, ADesignatorThatMakesABadFileNameStopsWithTheFault) {
   MaintenanceFixture f;
+  const std::string old_file = member_file_bytes(testing::members_1_to(2));
+  f.write_file_bytes("31ABC", old_file);
   f.keys.type("../31ABC\r");
   try {
     create_member_file(f.program);
@@ -156,6 +236,9 @@
     // The designator is put between N and .DAT unchanged, and the report names the resulting file.
     EXPECT_EQ(fault.report(), "N../31ABC.DAT: bad file name");
   }
+  // The file of the net 31ABC is not taken for the one asked for.
+  EXPECT_EQ(f.file("N31ABC.DAT"), old_file);
+  EXPECT_FALSE(f.directory.exists("N31ABC.BAK"));
 }
 
 }  // namespace
